The noisy part of the decay section judges the corrected import seed by seed. It reports how many activities lie within two of their stated uncertainties, so a small offset that every seed shares passes as agreement. Please also report averages over the seeds: the mean activity of each of the three imports, and the mean deviation of the corrected and uncorrected imports from the measurement without decay at the same seed. Each mean needs its standard deviation. The corrected import's mean deviation should also appear in the section's summary row. Existing figures and verdicts stay as they are.

The seed loop in with_noise reduces each corrected activity to a yes or no: within goes up by one when std::fabs(zc) is at most 2.0, and the summary row prints that count as so many of the seeds "within 2 u". The uncorrected import is treated the same way through uncorrected_far. The size and sign of the individual deviations do not reach NoisyCounts, which holds four int counts.

That loses exactly the information that repeating the measurement over several seeds provides. One noisy activity can show an error of the correction only when the error is large compared with its own uncertainty. The mean over the seeds is sharper, because independent noise averages down while an error of the correction has the same sign each time. A wrong decay factor is an error of that second kind, so the section should be able to show it.

Take ten seeds as an example, with corrected activities alternating between 100.6 and 101.0 kBq/g, a stated uncertainty of 0.6 and 100.0 from the import without decay each time. Against a true activity of 100 the deviations are 1.0 and about 1.67 uncertainties, so the present count is 10 of 10 within 2 u and nothing looks wrong. With the averages, the deviations are 0.6 % and 1.0 %, their mean is +0.800 % and the standard deviation of the mean is 0.067 %. The page then says that the mean deviation is 12.0 times its standard deviation.

The opposite example should stay quiet. If the corrected activities alternate between 99.6 and 100.4 under the same conditions, the count is again 10 of 10, but the mean deviation is about zero with a standard deviation of 0.133 %. Today these two sets give the same count, and afterwards a reader can tell them apart from one line of the summary.

The reference for the deviation is the import without decay at the same seed, not the true activity. The counter model probably adds small effects to both imports that the analysis does not undo, and a deviation from the truth would blame the correction for them. The loop already forms its scatter ratios against t.still, so this follows the existing choice. I take the deviation for each seed first and average afterwards, because the scatter of those differences then gives the right uncertainty whether or not the two sets of counts are correlated.

Another way would be to average the stated uncertainties and divide by the square root of the number of seeds. I prefer the observed scatter, since it does not rely on the stated uncertainties being right, and those are part of what this section examines. A tighter limit than 2.0 in the count would not help either: it would reject ordinary noise and still ignore the common sign.

The calculation is a small helper, seed_mean, which takes the values of all seeds and returns their mean and its standard deviation. It makes two passes, the second about the mean, which avoids subtracting two large nearly equal sums. It divides by n * (n - 1), so it needs at least two values, and its comment says so. Each import keeps its activities and its deviations together in a SeedSeries. The import without decay needs only its activities, because its deviation from itself is zero by definition, and its table cell holds a dash.

On the page, the averages come after the existing paragraph as a table of three rows and a short explanation. The count of activities within two uncertainties stays, because it tests the stated uncertainty of a single result, which the mean does not. I do not print a pass or fail verdict: the ratio of the mean to its standard deviation is enough for a reader to judge, and with few seeds that standard deviation is itself only roughly known.

NoisyCounts gains the corrected import's mean deviation as its last member, so the order of the four counts is unchanged. The comment above the return statement says that all four members are int, and it has to be reworded to speak of the first four. The warning about swapped figures still holds for those. In the summary row the new figure goes directly after the count within 2 u, with its own "% from no decay" so that it cannot be read as a count. The validation tool only appends the returned Section to its list, so it compiles as before.

A test should fix seed_mean on the alternating values above, 0.6 and 1.0 five times each, which give 0.8 and about 0.0667. It should also check that the summary's mean equals the table's last column for the corrected import. The generated text grows by one table, one explanation and one phrase, so any stored copy of the validation page probably has to be generated again, which still has to be checked. No further measurement is generated or analysed, because the loop already holds all the activities it needs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "import/import.hpp"
 #include "generator/measurement_generator.hpp"
@@ -163,9 +164,36 @@
   return exact;
 }
 
-// What the runs with noise show, counted over the seeds.
+// The mean of one figure over the seeds, with the standard deviation of that mean.
+struct SeedMean {
+  double mean = 0, u = 0;
+};
+
+// Needs two values at least, as the scatter is taken about their own mean.
+SeedMean seed_mean(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0, squares = 0;
+  for (const double v : values) sum += v;
+  const double mean = sum / n;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return {mean, std::sqrt(squares / (n * (n - 1)))};
+}
+
+// One import, seed by seed: its activity, and that activity against the one without decay of the
+// same seed, %.
+struct SeedSeries {
+  std::vector<double> activity, against_still;
+  void add(const Result& r, const Result& still) {
+    activity.push_back(r.A);
+    against_still.push_back(percent(r.A, still.A));
+  }
+};
+
+// What the runs with noise show: counts over the seeds, and the mean deviation of the corrected
+// activity from that without decay, %.
 struct NoisyCounts {
   int seeds = 0, within = 0, interpolated = 0, uncorrected_extrapolated = 0;
+  SeedMean offset;
 };
 
 // The three imports with Poisson noise, seed by seed: their table and what
@@ -182,6 +210,8 @@
       seeds, seeds);
   int within = 0, interpolated = 0, uncorrected_far = 0, uncorrected_extrapolated = 0;
   double ratio_sum = 0, ratio_u_sum = 0, factor = 1;
+  SeedSeries corrected, uncorrected;
+  std::vector<double> still;  // the activities without decay
   for (int i = 1; i <= seeds; ++i) {
     s.seed = static_cast<unsigned>(i);
     const Trio t = run(dir, s);
@@ -194,6 +224,9 @@
     interpolated += !t.corrected.extrapolated;
     uncorrected_far += std::fabs(zu) > 2.0;
     uncorrected_extrapolated += t.uncorrected.extrapolated;
+    corrected.add(t.corrected, t.still);
+    uncorrected.add(t.uncorrected, t.still);
+    still.push_back(t.still.A);
     // Each ratio is taken against the undecayed run of the same seed, and the text gives the mean
     // of the ratios, not the ratio of the means.
     ratio_sum += t.corrected.scatter / t.still.scatter;
@@ -215,9 +248,26 @@
       "statistics.\n\n",
       within, seeds, interpolated, seeds, ratio_sum / seeds, factor, std::sqrt(factor), uncorrected_far, seeds, uncorrected_extrapolated,
       seeds, ratio_u_sum / seeds);
-  // All four members are int, so a changed order here or in NoisyCounts would still compile and
-  // swap the figures in the summary.
-  return {seeds, within, interpolated, uncorrected_extrapolated};
+  p.f("Averaged over the %d seeds, each mean with its standard deviation from the scatter of the "
+      "seeds:\n\n"
+      "| Import | Mean activity, kBq/g | Against no decay, same seed |\n|---|---:|---:|\n",
+      seeds);
+  const auto row = [&](const char* name, const SeedSeries& series) {
+    const SeedMean A = seed_mean(series.activity), d = seed_mean(series.against_still);
+    p.f("| %s | %.3f ± %.3f | %+.3f ± %.3f %% |\n", name, A.mean, A.u, d.mean, d.u);
+  };
+  row("decay-corrected", corrected);
+  row("not corrected", uncorrected);
+  const SeedMean still_A = seed_mean(still);
+  p.f("| no decay | %.3f ± %.3f | — |\n", still_A.mean, still_A.u);
+  const SeedMean offset = seed_mean(corrected.against_still);
+  p.f("\nAn error of the correction common to the seeds shows in these means even where each "
+      "activity lies within its own uncertainty. Corrected, the mean deviation from the "
+      "measurement without decay is %.1f times its standard deviation.\n\n",
+      std::fabs(offset.mean) / offset.u);
+  // The first four members are int, so a changed order among them here or in NoisyCounts would
+  // still compile and swap the figures in the summary.
+  return {seeds, within, interpolated, uncorrected_extrapolated, offset};
 }
 
 }  // namespace
@@ -238,7 +288,9 @@
   out.summary.push_back({"Decay correction of the import, 100 min half-life over 2 h", kSelf,
                          "the known activity of the program's own model",
                          "noise-free " + formatted("%+.4f", exact) + " % from no decay; " + std::to_string(within) +
-                             " of " + std::to_string(seeds) + " within 2 u, " + std::to_string(interpolated) +
+                             " of " + std::to_string(seeds) + " within 2 u, mean " +
+                             formatted("%+.3f ± %.3f", n.offset.mean, n.offset.u) + " % from no decay, " +
+                             std::to_string(interpolated) +
                              " kB interpolated (uncorrected: " + std::to_string(uncorrected_extrapolated) +
                              " extrapolated)"});
   out.markdown = p.text();
